The hall's two tip lines, the general one and the "common" one, snap on at full strength and vanish in a single frame when their time is up. That looks abrupt, and the sudden disappearance can read as a glitch. Please make tips on both lines fade in briefly when they show and fade out before they go. The rest should stay as it is: a tip occupies its line for the same 1.1 seconds, and a second tip asked for meanwhile is still dropped. Hiding the hall mid-fade must not leave a line half transparent.

Both tip lines go through ShowTipOn, so that is where the abruptness comes from. It calls SetActive(true) on the line, puts the message in its Text, and starts one delayRun for kTipSeconds whose callback calls SetActive(false) and reopens the gate. There are only two visible states, fully drawn and absent, and each change between them takes one frame.

The present result for a concrete call is easy to state. The hearts code calls ShowTips("Health Max!"), and the line "TipsText" is at full strength from the moment of the call until 1.1 seconds later, when it is gone. At 0.06 seconds and at 1.07 seconds it looks exactly the same as in the middle. I want those two moments to look different while the start and the end of the tip stay where they are.

The first question is which property to fade. Writing to the Text's own color would mean remembering the authored colour somewhere so that it can be restored, and it would leave out any background image the line may have. The engine's Graphic has SetTint, which multiplies the colour at draw time without rebuilding the mesh. Its neutral value is simply opaque white, so restoring a line needs no stored state. That matters here, because a per-line saved colour would need new members on the panel, and I want to leave its declaration alone.

The tint belongs to each graphic and does not pass down to children, so the helper has to collect every Graphic under the line with GetComponentsInChildren, inactive ones included, and set the same tint on each. The line itself is covered too if it carries the Text. A tip line has probably only a text and perhaps a backdrop, so collecting them again at each step costs next to nothing. The one conflict would be a button inside a tip line, since Selectable also drives the tint, but a tip line probably holds none.

The second question is how to time the fade. A single routine that waits a short step, changes the opacity and waits again looks natural, but Wait resumes in the first frame whose accumulated time reaches the requested length, so each step can overshoot by up to a frame. Over eight steps that overshoot adds up, and the fade could still be running when the line is hidden, or even touch the next tip.

So I give every opacity step its own delay, measured from the moment the tip is shown. Overshoot then cannot accumulate, because each step is late by at most one frame on its own. The panel already has BeginRun for exactly this kind of delayed callback. It costs eleven short routines for a tip, and since a line accepts one tip at a time, that number is bounded.

For the shape I choose 0.12 seconds in and 0.24 seconds out. The line starts at an opacity of 0.25 rather than 0, so a tip is visible from its very first frame and an action that triggers one still gets an immediate response. Both ramps lie inside kTipSeconds, which leaves 0.74 seconds at full strength. A static_assert keeps that relation true if somebody later shortens the tip time.

With those values the same "Health Max!" call gives an opacity of 0.25 at once, 0.625 at 0.06 seconds and 1 at 0.12 seconds. It stays at 1 until the fade-out starts at 0.86 seconds, then passes 0.875 at 0.89 seconds, 0.5 at 0.98 seconds and 0.125 at 1.07 seconds. At 1.1 seconds the existing delay hides the line, just as it does today. The actual change lands on the first frame at or after each of these times.

The order of the routines needs some care. The scheduler keeps its routines in start order, so I start the fade steps before the delay that hides the line. If one very long frame covers the whole tip, every step becomes due at once, they run from first to last, and the hiding delay comes after them. Hiding also puts the tint back to opaque, so whatever value the last step left does not survive into the next tip.

The gate logic stays untouched, and the fade relies on it. While a tip shows, the caller's flag is false and a further request returns early, so the steps of two tips never compete for the same line. The last step is due before kTipSeconds and runs before the gate reopens, which means a tip accepted right after that starts with no leftover steps. The two lines have separate nodes and separate flags, so they can fade at the same time independently.

Hiding the hall is the case that could go wrong. OnDisable already hides both lines and frees both gates because the stopped delay can no longer do it. The fade steps are stopped in the same way, so a line caught at 0.5 would keep that tint. ShowTipOn would set a new opacity for the next tip anyway, but I prefer not to leave a half-transparent line behind for anything else that may activate the node. One helper that hides the line and restores its opacity serves both OnDisable and the end of a tip.

Lifetimes follow the pattern that is already in ShowTipOn. Each step holds the line through a mc::Ref and passes get() to the opacity helper, which accepts null, so a line destroyed in the middle of a tip is harmless. The steps capture only the Ref and a float, with no pointer into the panel. The hiding delay keeps its gate pointer as before, since the panel itself runs that routine.

Callers see no difference in the interface. ShowTips, ShowTipsCommon and Showad keep their signatures, the message is set at the same moment, and the line node is active for the same span, so a test that looks at the active state or at the two flags should keep passing. What changes is only the tint of the graphics under the line, and the few extra routines while a tip is up.

A test should pin the opacity through Graphic::Tint() on the line's text: below 1 right after ShowTips, 1 in the middle of the tip, and below 1 again shortly before 1.1 seconds. It should then check that the line is inactive with an opaque tint and that canshow is true. A second case should deactivate the hall during the fade-out, activate it again, and check that both lines are hidden, opaque and ready for a new tip. Running the first case through ShowTipsCommon as well confirms that both lines share the behaviour.

@@ -1,10 +1,13 @@
-// GameHallPanel: creation, the mode buttons, the buttons that open other panels, tip lines.
+// GameHallPanel: creation, the mode buttons, the buttons that open other panels, tip lines (which
+// fade in and out within their time).
 #include "meta/GameHallPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Fields.h"
+#include "engine/Graphic.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -27,6 +30,65 @@
     // and the method, as in "GameBagPanel.InitGameBag", so both parts must match the target panel.
     if (p && thenCall) UICalls::Call(p->node(), std::string(name) + "." + thenCall);
     return p;
+}
+
+// The fade of a tip line, in seconds. Both ramps lie inside kTipSeconds, so a tip holds its line no
+// longer than it would without them.
+constexpr float kTipFadeIn = 0.12f;
+constexpr float kTipFadeOut = 0.24f;
+// Opacity changes per ramp: one every 0.03 seconds in both.
+constexpr int kTipInSteps = 4;
+constexpr int kTipOutSteps = 8;
+// The opacity a tip starts with; above 0, so that the tip is visible from its first frame.
+constexpr float kTipFirstAlpha = 0.25f;
+static_assert(kTipFadeIn + kTipFadeOut < GameHallPanel::kTipSeconds, "a tip must reach full opacity");
+
+// One opacity change: the time since the tip was shown and the opacity from then on.
+struct TipFadeKey {
+    float time;
+    float alpha;
+};
+
+// The opacity changes of one tip, earliest first. The fade-out stops one step short of 0, because
+// the line is hidden at that moment anyway.
+std::vector<TipFadeKey> TipFadeKeys() {
+    std::vector<TipFadeKey> keys;
+    keys.reserve(kTipInSteps + kTipOutSteps - 1);
+    for (int i = 1; i <= kTipInSteps; ++i) {
+        const float part = static_cast<float>(i) / kTipInSteps;
+        keys.push_back({kTipFadeIn * part, kTipFirstAlpha + (1 - kTipFirstAlpha) * part});
+    }
+    for (int i = 1; i < kTipOutSteps; ++i) {
+        const float left = 1 - static_cast<float>(i) / kTipOutSteps;
+        keys.push_back({GameHallPanel::kTipSeconds - kTipFadeOut * left, left});
+    }
+    return keys;
+}
+
+// Sets the opacity of everything drawn under a tip line. It goes through the tint, which is
+// multiplied in at draw time: the colours of the layout stay as they are, and 1 always restores them.
+void SetLineAlpha(mc::Node* line, float alpha) {
+    if (!line) return;
+    std::vector<mc::Graphic*> graphics;
+    line->GetComponentsInChildren<mc::Graphic>(graphics, true);
+    for (mc::Graphic* g : graphics) g->SetTint({1, 1, 1, alpha});
+}
+
+// Hides a tip line and makes it opaque again, wherever its fade stands.
+void HideLine(mc::Node* line) {
+    if (!line) return;
+    line->SetActive(false);
+    SetLineAlpha(line, 1);
+}
+
+// Starts the fade of a tip that has just been shown. Every change has its own delay counted from
+// now; waits chained one after another would each run over by up to a frame, and the sum could
+// outlast the tip.
+void StartTipFade(GameHallPanel& hall, mc::Node* line) {
+    SetLineAlpha(line, kTipFirstAlpha);
+    mc::Ref<mc::Node> lineRef(line);
+    for (const TipFadeKey& key : TipFadeKeys())
+        hall.BeginRun(key.time, [lineRef, alpha = key.alpha] { SetLineAlpha(lineRef.get(), alpha); });
 }
 }  // namespace
 
@@ -154,11 +216,12 @@
 }
 
 // A stopped delay can no longer hide its line or reopen its gate, so both are done here; otherwise
-// the gate would stay false and ShowTipOn would drop later tips on that line.
+// the gate would stay false and ShowTipOn would drop later tips on that line. The fade stops with
+// the delay, so HideLine also takes back the opacity it had reached.
 void GameHallPanel::OnDisable() {
     canshow = canshow_Common = true;
-    CommonExtension::SetActive(Find("TipsText"), false);
-    CommonExtension::SetActive(Find("TipsTextCommon"), false);
+    HideLine(Find("TipsText"));
+    HideLine(Find("TipsTextCommon"));
 }
 
 // The map view is two levels above the tile container, so both parents are checked before it is
@@ -242,7 +305,8 @@
 
 // The shared path of both tip lines. The gate is the caller's own flag, canshow or canshow_Common,
 // passed by reference: true means the line is free. It goes false when a tip shows and true again
-// after kTipSeconds, so of two tips asked for within 1.1 seconds only the first shows.
+// after kTipSeconds, so of two tips asked for within 1.1 seconds only the first shows. The gate also
+// keeps the fades of two tips on one line apart: the last opacity change comes before it reopens.
 void GameHallPanel::ShowTipOn(const char* lineName, bool& gate, const std::string& msg) {
     // A tip asked for while its line is showing is dropped, not queued. A hidden hall runs no
     // routines, so it shows none (the line would never be freed).
@@ -254,12 +318,15 @@
     gate = false;
     line->SetActive(true);
     if (auto* t = line->GetComponentInChildren<mc::Text>(true)) t->SetText(msg);
+    // Started before the delay that hides the line: routines resume in start order, so when one long
+    // frame covers the whole tip, hiding still comes last and leaves the line opaque.
+    StartTipFade(*this, line);
     // The node may be gone when the delay ends, so it is held through a Ref and tested again. The
     // gate pointer aims into this panel, which also runs the routine.
     mc::Ref<mc::Node> lineRef(line);
     bool* g = &gate;
     StartRoutine(delayRun(kTipSeconds, [lineRef, g] {
-        if (mc::Node* n = lineRef.get()) n->SetActive(false);
+        HideLine(lineRef.get());
         *g = true;
     }));
 }
